The demonstration treats national holidays as ordinary working days. On Christmas Day or Good Friday, cold-room doors open as often as on any weekday, so the generated histories show busy rooms on days when the site should be closed. Anyone who looks at a holiday in the demo sees this.

Door openings on the national holidays of Portugal, including those that move with Easter, should be as rare as they are on a Sunday. Other days keep the openings they have now. The same seed and time must still give the same result, though past holidays will now look quieter.

The working calendar is decided in horaDeTrabalho. It takes the weekday from dia, then accepts 7 to 20 h when diaDaSemana is below 5 and 8 to 13 h when it is 5. Nothing else enters the decision, so a holiday that falls on a Wednesday is simply a Wednesday. In abertura the result chooses between p.aberturas and p.aberturas / 15, which means that a wrong answer makes an opening fifteen times too likely for the whole working part of the day.

Take 25 December 2024 at 10 h. That date is day 20082 since 1970, and (20082 + 3) % 7 is 2, a Wednesday, so the present lines return true. For a place whose p.aberturas is 0.45, the threshold is 0.45 and a draw of 0.1 produces an opening. With the holiday recognised, horaDeTrabalho returns false, the threshold falls to 0.03 and the same draw of 0.1 gives an empty Evento.

The place to correct this is horaDeTrabalho, because a holiday is a property of the calendar and not of a door. I could test for holidays in abertura instead, but then the function that claims to know the working hours would still be wrong. Keeping the weekday and hour test first and adding && !feriado(dia) also means that nights and Sundays never reach the date arithmetic.

The draw itself should not change. abertura compares fraccao(k) with the probability, and k comes from the place's key and the hour, neither of which depends on the calendar. Lowering the threshold on a holiday therefore only drops some openings that exist today. Those that remain keep their start and duration, because both come from the same k. On other days the threshold is what it was, so those openings are identical.

The holidays come in two groups. Ten keep their date, and a constexpr array of std::chrono::month_day called feriadosFixos states them readably, with the name of each beside it. The file already uses std::numbers, so it is built as C++20 and the calendar types of chrono belong to the same standard. They turn a count of days since 1970 into a month and a day without a hand-written conversion. I choose Portugal because the identifiers are in European Portuguese; that is an inference about the site, not something the code states outright.

The other group moves with Easter. Good Friday is two days before Easter Sunday and Corpo de Deus is sixty days after it. Easter Sunday needs no entry, since Sundays already fail the weekday test. A table of dates per year would be simpler to read, but it would run out at some point, and t can be any time. Computing Easter keeps the rule a pure function of the day, which suits a generator that must give the same value whenever a time is recomputed.

For Easter I compute the date of the church's full moon from the year modulo 19 and then step to the following Sunday. The moon's offset from 21 March is (19 * a + 24) % 30, reduced by one when it is 29, or when it is 28 and a is above 10. Those terms hold from 1900 to 2199, which is ample for a demonstration, and the comment says so. For 2024, a is 10 and d is 4, so the moon falls on Monday 25 March and Easter on 31 March. When the moon itself falls on a Sunday, weekday gives 0 and the step is seven days, as the rule requires. 2025 is such a year: the moon is on 13 April and Easter is on 20 April.

From that, 29 March 2024 and 30 May 2024 are recognised as Good Friday and Corpo de Deus, a Friday and a Thursday that count as working days at present. A fixed holiday on a Saturday also loses its morning from 8 to 13 h, because the check applies to whichever branch accepted the hour. The hours are counted from wall-clock seconds, so a holiday begins and ends at local midnight with no conversion.

The callers need no change. The records and the door state ask for openings through abertura, and the temperature probably reaches them by the same route, so they should stay consistent with each other on a holiday. The extra cost is a search through ten entries and a little integer arithmetic for an hour that already passed the weekday test, which I consider negligible. What does change is any stored expectation about an opening on one of these dates, so existing tests that pin such a day still have to be checked.

A test should go through the public abertura, since the helpers stay in the anonymous namespace. With a fixed seed it can count openings over many places during the working hours of 25 December 2024, 29 March 2024 and 30 May 2024, and expect far fewer than on an ordinary weekday. It should also confirm that 28 March 2024, the day before Good Friday, is still busy, and that asking twice for the same hour gives the same Evento.

@@ -4,7 +4,8 @@
  * processo then add per-place waves and events to a profile chosen by Local. Each place's random
  * draws come from a key mixed from the seed and its place number, XORed with a different constant
  * per kind of event. As a result, any sensor with the same place sees the same door openings and
- * defrosts, and recomputing a time always gives the same value.
+ * defrosts, and recomputing a time always gives the same value. Doors open mostly in working
+ * hours, which leave out Sundays and the national holidays of Portugal.
  */
 #include "demo/clima.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,46 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.88, 0.12},                         // Processo
 }};
 
+// The national holidays of Portugal that keep their date. Those that move with Easter are in feriado.
+constexpr std::array<std::chrono::month_day, 10> feriadosFixos = {{
+    std::chrono::January / 1,  // Ano Novo
+    std::chrono::April / 25,   // Dia da Liberdade
+    std::chrono::May / 1,      // Dia do Trabalhador
+    std::chrono::June / 10,    // Dia de Portugal
+    std::chrono::August / 15,  // Assunção de Nossa Senhora
+    std::chrono::October / 5,  // Implantação da República
+    std::chrono::November / 1, // Todos os Santos
+    std::chrono::December / 1, // Restauração da Independência
+    std::chrono::December / 8, // Imaculada Conceição
+    std::chrono::December / 25 // Natal
+}};
+
+// Easter is the Sunday after the full moon of the church calendar.
+std::chrono::sys_days pascoa(std::chrono::year ano) {
+    // These terms for the moon hold from 1900 to 2199. In 2024, a is 10 and d is 4, so the moon
+    // falls on Monday 25 March and Easter on 31 March.
+    const int a = int(ano) % 19;
+    int d = (19 * a + 24) % 30;
+    if (d == 29 || (d == 28 && a > 10))
+        --d;
+    const std::chrono::sys_days luaCheia = std::chrono::sys_days(ano / std::chrono::March / 21) + std::chrono::days(d);
+    // Sunday is 0 here, so a moon on a Sunday gives the Sunday a week later.
+    return luaCheia + std::chrono::days(7 - int(std::chrono::weekday(luaCheia).c_encoding()));
+}
+
+// dia: days since 1970
+bool feriado(qint64 dia) {
+    const std::chrono::sys_days data{std::chrono::days(dia)};
+    const std::chrono::year_month_day civil(data);
+    const std::chrono::month_day mesEDia = civil.month() / civil.day();
+    if (std::find(feriadosFixos.begin(), feriadosFixos.end(), mesEDia) != feriadosFixos.end())
+        return true;
+    // Sexta-feira Santa is two days before Easter and Corpo de Deus sixty days after it. Easter
+    // itself is a Sunday, which never counts as a working day anyway.
+    const qint64 depoisDaPascoa = (data - pascoa(civil.year())).count();
+    return depoisDaPascoa == -2 || depoisDaPascoa == 60;
+}
+
 // Rises to 1 while it lasts and dies away afterwards.
 double subidaEQueda(const Evento &e, qint64 t, double subida, double queda) {
     // Gives 0 for events whose end is not after their start, and for times before they begin.
@@ -61,8 +103,10 @@
     // Monday.
     const qint64 diaDaSemana = (dia + 3) % 7; // 0: Monday; 1970-01-01 was a Thursday
     const qint64 h = hora % 24;
-    // Weekdays count from 7 to 20 h and Saturdays from 8 to 13 h; Sundays never count.
-    return diaDaSemana < 5 ? h >= 7 && h < 20 : diaDaSemana == 5 && h >= 8 && h < 13;
+    // Weekdays count from 7 to 20 h and Saturdays from 8 to 13 h; Sundays and holidays never
+    // count.
+    const bool noHorario = diaDaSemana < 5 ? h >= 7 && h < 20 : diaDaSemana == 5 && h >= 8 && h < 13;
+    return noHorario && !feriado(dia);
 }
 
 // Parts of a place's key.
@@ -120,7 +164,7 @@
 
 Evento Clima::abertura(Local local, int lugar, qint64 hora) const {
     const PerfilLocal &p = perfilDe(local);
-    // Outside working hours an opening is 15 times less likely.
+    // Outside working hours, and so all day on a holiday, an opening is 15 times less likely.
     const double probabilidade = horaDeTrabalho(hora) ? p.aberturas : p.aberturas / 15;
     const quint64 k = misturar(chaveDe(lugar) ^ daPorta, hora);
     if (fraccao(k) >= probabilidade)
